SetXML on a TFastXMLParserNode only works with a bare fragment. If the replacement text is a whole XML document, beginning with an XML declaration or a DOCTYPE, the node ends up standing on that opening markup instead of the root element. Its name, attributes and children are then out of reach, and the prolog is stored as part of the node's XML. Please let SetXML accept a whole document and treat its root element as the node. GetXML should then return the text from the root element on. Replacement texts with neither a declaration nor a DOCTYPE must stay exactly as they are.

SetXML moves its argument into FXML as it stands and marks the node as replaced. GetParser later loads FXML into the private parser, calls Read once, and takes whatever token comes first as the node, as the comment there says: "whatever its type". That suits a fragment, whose first token is the element itself. It does not suit a complete document, whose first token belongs to the prolog.

Take the text `<?xml version="1.0"?>`, a line feed, then `<a x="1"><b/></a>`. Today FXML keeps all of it. The reader reports an XML declaration as fxOther, so the single Read leaves the private parser on the declaration, and the bookmark taken there names the declaration as the node. The element `a` with its child `b` is in the text, but the node does not represent it. The stored text is also wrong for a node inside a tree, because GetXML gives the replacement text back, so an ancestor rebuilt from its children would probably carry a declaration in the middle of its own content.

One option is to leave FXML alone and let GetParser call Read until it meets an element. That would fix the position but not the stored text, so the node's XML and its bookmark would disagree about what the node is. It would also change nodes that are deliberately replaced by a comment or a text followed by an element. Trimming in SetXML, before the text is stored, gives parsing and serialization the same starting point, and GetParser's single Read stays correct.

The trimming must be conservative, because a fragment may legitimately begin with a comment, a processing instruction or blanks. So RootOfDocument returns a non-zero offset only if it has passed an XML declaration or a DOCTYPE and then stands on an element's opening. In all other cases it returns 0, and erasing zero characters leaves the text untouched. `<!-- c --><a/>` therefore stays a comment node followed by an element, while the same comment after a declaration is skipped as part of the prolog. `<?xml-stylesheet ...?>` does not count as a declaration, because the character after `<?xml` has to be blank.

The DOCTYPE needs more care than a search for the next `>`. In `<!DOCTYPE a [<!ENTITY e "x>y">]><a/>` one `>` stands inside a quoted value and another closes the entity declaration inside the brackets. SkipDocType steps over quoted values and over comments and processing instructions, and it accepts `>` only outside the internal subset. Here it returns 32, where `<a/>` begins. Skipping comments as units also matters because an apostrophe in one would otherwise open a quoted value that never closes.

For the first example, the declaration takes 21 characters and the line feed one more, so RootOfDocument returns 22 and FXML becomes `<a x="1"><b/></a>`. The first Read then lands on the start tag of `a`. A leading UTF-8 byte order mark is passed over as well, since files saved with a declaration often carry one. Losing the encoding name is harmless, because the reader treats text as UTF-8 bytes whatever the declaration says.

Unclosed prolog markup makes the helpers return npos. That ends the loop, RootOfDocument returns 0, and the malformed text is stored unchanged without a new exception. The same holds for a declaration with no element after it. The reader is documented as lenient, so I don't want SetXML to become the place that rejects input. Text after the root element also stays as given.

EndUpdate finishes in SetXML too, but its text starts with the element the writer has written, so the offset there is 0. Tests should pin down the declaration example through GetXML and the child count, the DOCTYPE with the quoted `>`, a byte order mark before a declaration, and a comment between declaration and root. They should also check that a leading comment without a declaration, a lone declaration and an unclosed DOCTYPE come back from GetXML exactly as passed in.

@@ -4,7 +4,8 @@
  * moves that reader's shared position to the node before any markup is read. When a node is
  * serialized, changed children win over a replacement text, and that wins over the scanned text.
  * An edit runs from BeginUpdate through the node's writer to EndUpdate, which ends in SetXML and
- * so discards the old children and bookmark.
+ * so discards the old children and bookmark. SetXML also takes a whole document, of which it
+ * keeps the text from the root element on.
  */
 #include "GLOBAL/FastXMLParser.h"
 
@@ -42,6 +43,60 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One past the comment or processing instruction that opens at pos; pos itself when neither
+// does, npos when it is not closed.
+size_t SkipMisc(std::string_view text, size_t pos) {
+  const bool comment = text.compare(pos, 4, "<!--") == 0;
+  if (!comment && text.compare(pos, 2, "<?") != 0) return pos;
+  const size_t end = comment ? text.find("-->", pos + 4) : text.find("?>", pos + 2);
+  return end == std::string_view::npos ? end : end + (comment ? 3 : 2);
+}
+
+// One past the document type declaration that opens at pos, npos when it is not closed. A ">"
+// inside quotes, comments or the bracketed internal subset does not close it.
+size_t SkipDocType(std::string_view text, size_t pos) {
+  bool inSubset = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (const size_t next = SkipMisc(text, pos); next != pos) {
+      pos = next;
+    } else if (c == '"' || c == '\'') {
+      pos = text.find(c, pos + 1);
+      if (pos != std::string_view::npos) ++pos;
+    } else {
+      ++pos;
+      if (c == '>' && !inSubset) return pos;
+      if (c == '[' || c == ']') inSubset = c == '[';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the root element starts in a text that opens as a whole document, with an XML
+// declaration or a document type; 0 for any other text, which is a fragment to keep as it is.
+size_t RootOfDocument(std::string_view text) {
+  size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // UTF-8 byte order mark
+  bool isDocument = false;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+    } else if (const size_t next = SkipMisc(text, pos); next != pos) {
+      // The blank tells the declaration from targets such as xml-stylesheet.
+      if (text.compare(pos, 5, "<?xml") == 0 && pos + 5 < text.size() && IsBlank(text[pos + 5]))
+        isDocument = true;
+      pos = next;
+    } else if (text.compare(pos, 9, "<!DOCTYPE") == 0) {
+      isDocument = true;
+      pos = SkipDocType(text, pos);
+    } else {
+      const bool onElement = text[pos] == '<' && pos + 1 < text.size() && text[pos + 1] != '!' &&
+                             text[pos + 1] != '/';
+      return isDocument && onElement ? pos : 0;
+    }
+  }
+  return 0;
+}
 
 // The namespace declarations (xmlns and xmlns:...) that an element's start tag makes itself,
 // as name and decoded value, read the way the reader reads attributes.
@@ -244,6 +299,8 @@
 std::string TFastXMLParserNode::GetXMLKeepPosition() { return GetXML(true); }
 
 void TFastXMLParserNode::SetXML(std::string text) {
+  // A prolog may not stand inside another document, and the node is the root element behind it.
+  text.erase(0, RootOfDocument(text));
   FXML = std::move(text);
   FReplaced = true;
   // Children are dropped before the private parser, since they may be read through it. Clearing
@@ -314,7 +371,8 @@
       FPrivateParser->DefaultAttributes().Assign(FDocumentParser->DefaultAttributes());
     FPrivateParser->LoadFromString(FXML);
     // LoadFromString leaves the parser before the first token. This Read puts it on that token,
-    // whatever its type, and the bookmark below then names it as the node.
+    // whatever its type, and the bookmark below then names it as the node. For a whole document
+    // it is the root element, since SetXML has dropped the prolog.
     FPrivateParser->Read();
     FPrivateParser->FCurrentNode = this;
     FReader = FPrivateParser.get();
